The template host hands out the editing commands of the active tab, but asking for them again destroys the object given out before. An insertion that is still working on a listing form then holds commands that no longer exist, and its paste cannot be relied on. Commands that were handed out should stay usable for as long as the tab's page exists, whichever tab is asked for next, and repeated requests for one page may share them. When no tab is active, the host should return null, as the `TemplateHost` interface promises, not commands without a page.

`activeEditCommands()` looks up the active browser, builds a new `WebEditCommands` for its page, stores that in the single member `m_edit` and returns the raw pointer. Since `m_edit` is a `std::unique_ptr`, the assignment deletes whatever it held before. Each request therefore ends the life of the object that the previous request returned, and nothing in the signature tells the caller so.

That matters because the pointer is kept beyond the call. The template code passes it straight to a `PageAccess`, which stores it as a plain `EditCommands *` and uses it later, when a snippet has to be pasted. Between those two moments `PageAccess` runs scripts in the page, and waiting for their results probably lets other events through. If a second insertion starts in that gap, it asks the host for commands, and the first `PageAccess` is left with a pointer to a deleted object. I still have to check how the script calls wait, but the host should not depend on the answer.

There is a second fault in the same two lines. When `activeBrowser()` returns null, the method still builds a `WebEditCommands`, only with a null page, and returns a valid pointer to it. The `TemplateHost` interface says that both the document and the commands are null without a tab, and `activeDocument()` is documented together with it. `PageAccess` accepts a null `edit` and skips pasting in that case, so returning null is safe there and tells the caller the truth.

The object's lifetime should follow the page it works on, so I want one `WebEditCommands` per page, made at the first request and kept until the page is destroyed. The object can be shared between operations on the same tab, because its only data member is a `QPointer` to the page. The number of objects stays small as well, since the tab manager hides and reuses its tabs and does not destroy them during a run.

I considered rebuilding `m_edit` only when the active page differs from the last one. That cures two requests on the same tab, but a switch to another tab between them still deletes the first object. Returning a `std::unique_ptr` or a `std::shared_ptr` would state the ownership best, but it changes the virtual method in `TemplateHost` and the code that calls it, which is more than this fault needs. Keeping every object ever made until the window closes would also be correct, but the list would grow with each insertion.

The bookkeeping goes into a small class, `PageEditCommands`, beside the host in the anonymous namespace, and the host holds one as a member. It maps a `QWebEnginePage *` to its commands in a `std::unordered_map`. Because the values are `std::unique_ptr`s, the commands stay where they are in memory when the map grows, so pointers already handed out remain good. The class derives from `QObject` only to serve as the context of a connection.

A pointer used as a key needs care once its page is gone, because a later page can be allocated at the same address. It would then find the old entry, whose `QPointer` is null, and its pastes would go nowhere. I therefore connect the page's `destroyed` signal to the removal of its entry. The lambda uses the pointer only as a key and does not dereference it. If the host is destroyed before the pages, the context object goes with it and Qt drops the connection, so the lambda does not run on a dead map.

Take tab A and tab B as an example. Today a request on A returns one object, and a request after switching to B deletes it and returns another, so the holder of the first pointer is stranded. With the map, A's object survives the request on B, and a third request back on A returns the same pointer as the first. With no active tab, the present code returns a non-null object whose page is null, while the new code returns `nullptr` and creates nothing.

A test should pin down three things: the pointer for one page is the same on repeated requests, it differs between two pages and the first still pastes into its own page after the second was requested, and the result is null without a tab. The host sits in an anonymous namespace, so such a test probably has to go through the main window. For an insertion that runs undisturbed the outcome stays the same, because the commands are still built from `view->page()` of the active browser.

@@ -13,7 +13,9 @@
 #include "seller/templates/templatepanel.h"
 #include "seller/webeditcommands.h"
 #include <QAction>
+#include <QWebEnginePage>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 // PopupMenu1 items 1 and 2, and item 3, which opens the settings page that
@@ -22,6 +24,26 @@
 constexpr int kSaveTemplateItem = 2;
 constexpr int kTemplateFolderItem = 3;
 constexpr int kTemplateFolderPage = 1;
+
+// The editing commands of the tabs' pages, one object per page. An operation
+// may still hold its page's commands when another one asks for commands, on
+// the same tab or on a different one, so they stay until the page is gone.
+class PageEditCommands final : public QObject {
+public:
+    EditCommands *of(QWebEnginePage *page)
+    {
+        const auto known = m_commands.find(page);
+        if (known != m_commands.end())
+            return known->second.get();
+        // A later page may get the address of a destroyed one: its entry
+        // must not be found then.
+        connect(page, &QObject::destroyed, this, [this, page] { m_commands.erase(page); });
+        return m_commands.emplace(page, std::make_unique<WebEditCommands>(page)).first->second.get();
+    }
+
+private:
+    std::unordered_map<QWebEnginePage *, std::unique_ptr<WebEditCommands>> m_commands;
+};
 
 // The active tab for the template operations; also keeps the pipeline's
 // listing-form feature alive as long as the window.
@@ -37,8 +59,7 @@
     EditCommands *activeEditCommands() override
     {
         TVasaroselain *view = m_window->tabs().activeBrowser();
-        m_edit = std::make_unique<WebEditCommands>(view ? view->page() : nullptr);
-        return m_edit.get();
+        return view ? m_editCommands.of(view->page()) : nullptr;
     }
     void naytapaneeli(const QString &text, int ticks) override { m_window->naytapaneeli(text, ticks); }
     void focusActivePage() override
@@ -51,7 +72,7 @@
 
 private:
     TForm1 *m_window;
-    std::unique_ptr<WebEditCommands> m_edit;
+    PageEditCommands m_editCommands;
 };
 }
 
